When a newer frame is handed over while the module's link is down, that frame is sent twice once the link returns, and its events are reported twice. It should go out once, in place of the older frame. Also, when a failed model write loses the link, a waiting frame should keep waiting, so that `Show` still reports it as replaced if a newer one arrives.

`BringUp` sets `m_current_pending` whenever `m_current` holds a frame, so that the module gets its last picture back after a loss. `ServeWhileUp` looks at `m_waiting` first and performs that frame if there is one. `Perform` then stores it in `m_current`, but nothing on that path clears `m_current_pending`. The flag was raised for the older frame, yet on the next pass it applies to the newer one, which has just gone out.

Suppose frame A is on the module, the link drops, and `Show` is called with B before it returns. Under the present lines, the first pass after `BringUp` takes B from `m_waiting` and sends it. The second pass finds `m_waiting` empty and `m_current_pending` still true, so it performs `*m_current`, which is B again. The listener most likely gets two `FrameSent` calls for one version, and the serial line carries a whole frame for nothing. With the new lines, `Perform` clears the flag as it stores B, so the second pass goes on to the idle wait.

A second fault is in how the waiting frame is taken after a loss. `SendPendingModel` can lose the link, but `ServeWhileUp` carries on and empties `m_waiting` anyway. `Perform` copies the frame into `m_current` and returns at its `m_up` check without sending it. If B was waiting and C is shown during the outage, `Show` finds the slot empty and returns false, although B never reached the module and C supersedes it. Its contract is to return true when it replaces a frame still waiting. Returning from `ServeWhileUp` as soon as `m_up` is false leaves B in the slot, so `Show(C)` returns true. This return also relies on the first fix, because otherwise B, still in the slot after the link comes back, could be sent twice.

I could clear the flag only in the branch of `ServeWhileUp` that takes a waiting frame, but `Perform` is where `m_current` changes, so the two belong together there. The clearing has to come before `SendSettingsOf`, because a failed setting write should probably mark the frame pending again, and a later reset would wipe that out. Not raising the flag in `BringUp` when something is waiting is the other option, but it means reading `m_waiting` there under the mutex, and a frame that arrives just afterwards would still be doubled. When nothing is waiting, the older frame is repeated as before, now through a copy in `next`. That copy is cheap, since the pixels are behind a `shared_ptr`.

A test should show A, drop the link, show B, restore the link and expect exactly one payload and one `FrameSent` for B. Another should restore the link with nothing waiting and expect A once more. A third should make a model write fail while B waits, then check that `Show(C)` returns true and that only C goes out after the reconnect. The comment in `BringUp` also needs to say that a newer waiting frame takes the place of the repeat.

@@ -108,7 +108,7 @@
         // A model that was ever set is sent again after every bring-up.
         m_model_pending = m_model.has_value();
     }
-    // The last frame shown is sent again on the new link.
+    // The last frame shown is sent again on the new link, unless a newer one is waiting by then.
     m_current_pending = m_current.has_value();
     m_events.LinkUp(pick.name, m_baud);
     return true;
@@ -160,18 +160,22 @@
 
 void LinkWorker::ServeWhileUp() {
     SendPendingModel();
+    if (!m_up) {
+        // The model's write lost the link. A waiting frame stays in m_waiting, so a newer one
+        // given to Show before the link returns is still told to have replaced it.
+        return;
+    }
     std::optional<Showing> next;
     {
         std::lock_guard lock(m_mutex);
         next = std::exchange(m_waiting, std::nullopt);
+    }
+    // A waiting frame is newer than the one to be repeated after a loss, and goes in its place.
+    if (!next && m_current_pending) {
+        next = m_current;
     }
     if (next) {
         Perform(*next);
-        return;
-    }
-    if (m_current_pending) {
-        m_current_pending = false;
-        Perform(*m_current);
         return;
     }
     serial::SerialDevice* device = m_session.Link().hComPort();
@@ -186,6 +190,9 @@
     // The frame is remembered before sending, so a failed send can be repeated from m_current once
     // the link returns.
     m_current = showing;
+    // The mark belonged to the frame held until now. It is cleared before anything is sent, so
+    // that a failure from here on can set it again for this one.
+    m_current_pending = false;
     SendSettingsOf(showing);
     if (!m_up) {
         // A failed setting write has already lost the link.
